The mission map can stay without missions for as long as its scene entry lives. If no MissionResourceController is available when Load runs, the mission load is left out. A controller that is there by the time loading finishes is then asked for missions it has not loaded. A later Load does not help either, because the map is already built.

A controller that turns up by completion, or by a later Load, should get its missions onto the map. The configuration, window and bound views already in place should stay, and a map that already has missions should not change.

Load asks resources() for a MissionResourceController and adds LoadMissionSystem to the steps only when it gets one. Without a controller, the compressor covers the map icons and the "BaseUI" scene alone. That fallback is reasonable in itself, because the screen still opens. The trouble is that onLoaded calls resources() again and reads MissionDB() from whatever it finds, as if the mission load had certainly taken place on that controller.

The two lookups can give different answers. A controller set on the entry wins, and otherwise the singleton instance is used. That instance is the behaviour of one scene, so it can probably appear or be replaced while the loads are pending. MissionDB() is none before a controller's first load, and a MissionController made over none has no missions. The map then opens without markers although a usable controller is present.

The guard at the top of onLoaded makes this permanent. Once m_window is set, any further completion returns at once. A second Load can therefore run the mission load properly and still leave the empty MissionController in place. Keeping the first map is right for its views, but the guard does not distinguish a map with missions from a map that never got any.

Suppose the store holds three missions, all with locations on the map. In the first case Load finds no controller, so steps has two entries, and a controller registers before they complete. With the present lines, MissionDB() is none and AvailableMissions() has 0 entries. With the new lines, onLoaded sees that the controller has no store, calls LoadMissionSystem with the stored faction, and AvailableMissions() has 3 entries. In the second case the controller registers only after the first completion, and Load is called again. Today steps then has three entries and the missions are loaded, but the guard returns and the count stays 0. With the change the count becomes 3 and m_window is still the same object.

Loading inside onLoaded works because LoadMissionSystem fills MissionDB before it returns. The completable it gives waits for the detail pictures only. I could hang onLoaded on that completable and build the map later, but the compressor returned by Load has already completed by then. Whoever waits for it may call Show before the window exists, and Show drops such a call. Building at once is better, at the price that in this late case the detail pictures may arrive after the map. I discard the completable, so it remains to be checked that the picture loads do not depend on someone holding it; the controller's own resource manager probably keeps them going.

For the later Load, I considered making a fresh MissionController and a fresh window. That would mean binding m_windowView a second time, with the old window still attached to it, and anyone who had taken the window from the entry would hold a stale one. MissionMapWindow receives m_controller as a shared pointer, so assigning a new value to the object behind that pointer is enough. MissionController carries just its list of missions and is assignable. The window and both view bindings stay untouched, and the configuration with its locations is reused.

The window lists its markers in Show, so the missions placed this way appear with the next Show. I do not call Show from onLoaded. The entry does not record whether the screen is meant to be visible, and showing it there could open a map that was hidden on purpose. The usual sequence is a load followed by Show, which covers the need.

The refill happens only when AvailableMissions() is empty, so a map with missions keeps exactly the list it has. If there is still no controller, the assignment puts an empty list in place of an empty list. If a store has missions but none of their locations are on the map, each further completed Load tries to place them again and repeats the placement log for them. I accept that, because the entry has no record of which store it used, and the message is still true.

The faction is now needed in two places, so I move its retrieval into a small file-local function, and loadedMissions covers the check for a controller and for its store. Load still reads the faction at its start, even without a controller, so a missing entry is logged there as before. In the late case the faction is read again at completion; RetrieveConfig leaves the object stored, so the value is normally the same one. No declaration has to change, because both helpers live in an unnamed namespace. The comment on resources() that speaks of its callers has to follow, as does the one on the guard.

A test should pin down three sequences. With a controller registered between Load and completion, the missions should be listed after completion. With one registered after the first completion, a second Load should list them while Window(), Controller() and Configuration() return the same objects as before. With a controller present from the start, a second Load should leave the list as it was.

@@ -2,6 +2,8 @@
  * Loads what the mission map scene needs and builds the map when that is done. Load gathers the
  * completables of the separate loads into one compressor and hangs onLoaded on it. onLoaded then
  * makes configuration, mission controller and window in that order, as each is handed to the next.
+ * The resource controller may turn up later than the first Load: onLoaded loads the missions of a
+ * controller that has none yet, and a further Load places missions on a map still without any.
  * Show and Hide work on the window it leaves behind.
  */
 #include "gameflow/missionsystem/MissionMapSceneEntry.h"
@@ -26,24 +28,47 @@
 using kel::structure::Key;
 using kel::structure::StaticKey;
 
+namespace {
+
+// The faction chosen for the map. Reading leaves it stored, so it can be read again when the
+// missions are loaded late.
+Key storedFaction() {
+    return kel::game::generic::ConfigurationSceneTransfer::Instance()->RetrieveConfig<Key>(
+        vandrel::unit::Keys::Faction().Faction);
+}
+
+// The missions of the controller; none without a controller. A controller that was not there when
+// Load ran has loaded nothing yet, so its load is made here. The missions are in place as soon as
+// LoadMissionSystem returns; only the detail pictures may follow later.
+MissionDBPtr loadedMissions(MissionResourceController* a_controller) {
+    if (a_controller == nullptr) {
+        return nullptr;
+    }
+    if (a_controller->MissionDB() == nullptr) {
+        (void)a_controller->LoadMissionSystem(storedFaction());
+    }
+    return a_controller->MissionDB();
+}
+
+}  // namespace
+
 const Key& MissionMapSceneEntry::kMissionMap() {
     return StaticKey<"MissionMap">();
 }
 
 // A controller set on the scene entry wins over the singleton instance. The result can still be
-// null, so both callers check it.
+// null, so Load and loadedMissions check it. It can also differ between Load and onLoaded, as the
+// singleton instance comes and goes with its scene.
 MissionResourceController* MissionMapSceneEntry::resources() const {
     MissionResourceController* controller = m_resourceController.Get();
     return controller != nullptr ? controller : MissionResourceController::Instance();
 }
 
 std::shared_ptr<ICompleteable> MissionMapSceneEntry::Load() {
-    const Key faction =
-        kel::game::generic::ConfigurationSceneTransfer::Instance()->RetrieveConfig<Key>(
-            vandrel::unit::Keys::Faction().Faction);
+    const Key faction = storedFaction();
     std::vector<std::shared_ptr<ICompleteable>> steps;
     // Without a controller the mission load is left out, and the compressor covers the remaining
-    // two steps.
+    // two steps. onLoaded looks for the controller again.
     if (MissionResourceController* controller = resources()) {
         steps.push_back(controller->LoadMissionSystem(faction));
     }
@@ -58,8 +83,14 @@
 
 void MissionMapSceneEntry::onLoaded(const kel::basic::BasicSignalParameterPtr&) {
     // The window is the last member set, so it marks a built map. A further Load that completes
-    // keeps the first map and its views.
+    // keeps the first map and its views. Only a map without missions is given those that can be
+    // had now.
     if (m_window != nullptr) {
+        if (m_controller->AvailableMissions().empty()) {
+            // The window shares this controller, so its content is replaced and not the object.
+            // The markers follow with the next Show.
+            *m_controller = MissionController(loadedMissions(resources()), m_configuration);
+        }
         return;
     }
     m_configuration =
@@ -69,9 +100,8 @@
     if (auto* view = m_configurationView.Get()) {
         view->SetComponent(m_configuration);
     }
-    const MissionResourceController* controller = resources();
-    m_controller = std::make_shared<MissionController>(
-        controller != nullptr ? controller->MissionDB() : nullptr, m_configuration);
+    m_controller =
+        std::make_shared<MissionController>(loadedMissions(resources()), m_configuration);
     m_window = KObject::Make<MissionMapWindow>(StaticKey<"MissionMapWindow">(), m_controller);
     if (auto* view = m_windowView.Get()) {
         view->SetComponent(m_window);
